A picture whose format can store alpha is treated as translucent even when every one of its pixels is fully opaque. As a result, texture_image_from_qimage turns an opaque RGBA picture into 4 channels, although its header promises 3 for opaque pictures and 1 for grey ones, and the texture carries a useless alpha channel. In the same way, texture_qimage_on_checkerboard paints a background that nobody can see. Opacity should follow from the actual alpha values in both functions. Opaque pictures should convert to 1 or 3 channels, and the checkerboard function should return them as they are. Pictures with any translucent pixel must keep today's results.

Both functions ask QImage::hasAlphaChannel whether a picture is opaque. For a format such as ARGB32 or RGBA8888, that call only says that the format can store alpha. It says nothing about the values stored there. Many image files are saved with an alpha channel that is 255 throughout, so "has an alpha channel" and "is translucent" are different questions, and the present code answers the first where it needs the second.

The consequence matters most in texture_image_from_qimage. The 1-channel branch and the 3-channel branch both require !picture.hasAlphaChannel(), so any picture in an alpha format ends in the last branch with out.channels set to 4. The header says that grey pictures give 1 channel, opaque ones 3 and others 4. An opaque picture in an alpha format therefore breaks the declared contract, and the pixel buffer, which is sized as row times height, is larger than it needs to be.

Take a 2 × 1 ARGB32 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today it gives channels = 4 and 8 bytes, two of which are the constant 255. With the new code it gives channels = 3 and the 6 bytes 10, 20, 30, 40, 50, 60. If the two pixels are (90, 90, 90, 255) and (200, 200, 200, 255) instead, today's result is again 4 channels and 8 bytes, while the new result is 1 channel and the 2 bytes 90 and 200.

The checkerboard function has a milder form of the same mistake. Its comment says that an opaque picture is returned as it is, but a 4-channel image with every alpha at 255 passes the hasAlphaChannel test and goes on to the RGB32 canvas and the painter. The picture then covers every square, so the work has no visible effect. Returning the picture early shows the same colours. The one difference a caller can detect is that the returned QImage keeps its alpha-capable format instead of being RGB32. The callers hand the result to SetImage or SetItemIcon, which probably do not care about the format.

I put the test into one file-local function, is_opaque, because both places need the same answer and should not drift apart. It returns true at once when the format has no alpha, so pictures that are plainly opaque cost nothing extra. Otherwise it looks at the picture as RGBA8888, where alpha is the fourth byte of each pixel regardless of the machine's byte order, and returns false at the first value other than 255. Going through RGBA8888 also means that I need no separate code for premultiplied, indexed or 16-bit alpha formats.

The obvious alternative is to leave the conversion alone and let the caller drop a useless alpha channel afterwards. That would leave the header's promise broken and would repeat the check wherever pictures are imported. Another option is to strip alpha inside texture_qimage, but then the format of an exported picture would depend on its contents, which nobody needs. The decision belongs where the channel count and the background are chosen.

In texture_image_from_qimage I convert a picture with alpha to RGBA8888 before deciding. If it turns out to be translucent, that converted picture is exactly what the row copy needs, so there is no second conversion. If it is opaque, I ask the converted picture whether it is grey and convert it on to Grayscale8 or RGB888. Asking the converted picture matters for indexed pictures, because there isGrayscale examines the colour table, whereas for a 32-bit picture it examines the pixels. A picture without alpha is used as it stands, so its grey test and its conversion are the same as today.

The branch order changes, but the outcome for translucent pictures does not. If a single pixel has alpha 254, is_opaque returns false and the picture gives 4 channels, whether or not it is grey. I deliberately do not produce 2 channels for grey with alpha, since the header promises 4 for everything that is neither grey without alpha nor opaque. A null picture still returns before any of this runs.

The caller that imports pictures into a texture stack will now receive 1 or 3 channels for some pictures that used to give 4. It already receives those counts for formats without alpha, so it probably copes. It is still worth checking how it treats a stack whose existing textures have 4 channels. The extra cost is at most one pass over the pixels, plus a second conversion when an imported picture with an alpha channel turns out to be opaque, and the pass ends early when a translucent pixel comes first.

Tests should pin down the opaque ARGB32 picture giving 3 channels, the opaque grey one giving 1, and a picture whose last pixel alone has alpha 254 still giving 4, which proves that the scan reaches the end. For the checkerboard, a 4-channel image with all alphas at 255 should come back equal to texture_qimage of the same image, while an image with one transparent pixel should still show the background colour at that pixel.

@@ -2,12 +2,31 @@
  * Converts between texture_image buffers and QImage. Rows are copied one at a time because QImage
  * scan lines can be padded, while texture rows are packed. texture_qimage_on_checkerboard builds
  * on texture_qimage, and texture_image_from_qimage chooses the channel count from the picture's
- * greyness and alpha.
+ * greyness and alpha. Both judge opacity by the alpha values that the pixels hold, not by whether
+ * the format has room for alpha.
  */
 #include "texture/texture_qimage.h"
 
 #include <QPainter>
 #include <cstring>
+
+// True when no pixel of the picture is translucent. hasAlphaChannel only tells whether the format
+// can store alpha, and many pictures are saved with an alpha channel that is 255 throughout, so
+// the values themselves are read.
+static bool is_opaque(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return true;
+    // In RGBA8888 alpha is the fourth byte of each pixel on every machine. A picture that already
+    // has this format is shared here, not copied.
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const int w = rgba.width(), h = rgba.height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = rgba.constScanLine(y);
+        for (int x = 0; x < w; ++x, in += 4)
+            if (in[3] != 255) return false;
+    }
+    return true;
+}
 
 QImage texture_qimage(const texture_image& image)
 {
@@ -50,8 +69,9 @@
 QImage texture_qimage_on_checkerboard(const texture_image& image, int square)
 {
     QImage picture = texture_qimage(image);
-    // A null or opaque picture is returned as it is, without a background.
-    if (picture.isNull() || !picture.hasAlphaChannel()) return picture;
+    // A null or opaque picture is returned as it is, without a background. That includes a picture
+    // with an alpha channel that is 255 throughout, which would hide every square.
+    if (picture.isNull() || is_opaque(picture)) return picture;
     QImage out(picture.size(), QImage::Format_RGB32);
     QPainter painter(&out);
     // Squares alternate by the parity of their column plus row index; squares at the right and
@@ -70,17 +90,18 @@
     if (picture.isNull()) return out;
     out.width = uint32_t(picture.width());
     out.height = uint32_t(picture.height());
-    QImage converted;
-    // A grey picture with alpha falls through to the 4-channel branch.
-    if (picture.isGrayscale() && !picture.hasAlphaChannel()) {
+    // A picture with an alpha channel is converted first, so that the same RGBA pixels serve the
+    // opacity test and, when one of them is translucent, the copy below.
+    QImage converted = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGBA8888) : picture;
+    if (!is_opaque(converted)) {
+        // A grey picture with translucent pixels also takes 4 channels.
+        out.channels = 4;
+    } else if (converted.isGrayscale()) {
         out.channels = 1;
-        converted = picture.convertToFormat(QImage::Format_Grayscale8);
-    } else if (!picture.hasAlphaChannel()) {
+        converted = converted.convertToFormat(QImage::Format_Grayscale8);
+    } else {
         out.channels = 3;
-        converted = picture.convertToFormat(QImage::Format_RGB888);
-    } else {
-        out.channels = 4;
-        converted = picture.convertToFormat(QImage::Format_RGBA8888);
+        converted = converted.convertToFormat(QImage::Format_RGB888);
     }
     const size_t row = size_t(out.width) * out.channels;
     out.pixels.resize(row * out.height);
